The tile walk benchmarks only ever measure one window size: the level they build has an active half-size of 1, a window of 3 x 3 tiles. They therefore cannot show how the cost of a viewer step grows when a level asks for a wider window, which is what we need to know before choosing one. Run the steady, re-centre and mode 0 walks at several active window sizes, with today's size still among them. Show the size in each result's name, and report enough beside the timings to compare sizes directly.

The three walks build their level through WalkBenchLevel, and that struct fixes the window in a member initialiser: TileManager receives an active half-size of 1 and a visual half-size of 2. The only thing a benchmark can choose is the mode. Every figure therefore describes a 3 x 3 active window, and nothing in the results says so.

That matters because the cost of a step should depend on the window. The manager keeps (2b+1) x (2b+1) tiles around the centre, where b is the active half-size. The steady step walks that grid looking for tiles to populate, so its work should grow roughly with the square of the side. A re-centre by one tile along a row brings in a new column, so part of its work should grow with the side, although rebuilding the grid probably adds a squared part. These are expectations from the manager's description, and measuring them is the reason for the change.

The natural way to vary the size is a Google Benchmark argument, because the library then runs each size as its own result and puts the value into the name. I give the argument the name half and use RangeMultiplier(2) with Range from 1 to 4, which yields 1, 2 and 4. Those are windows of 3 x 3, 5 x 5 and 9 x 9 tiles, or 9, 25 and 81 tiles. Three points are enough to tell linear growth from squared growth without making the run very long.

I considered copying each benchmark per size, or looping over sizes inside one benchmark. Copies would triple the code for one number, and a loop would blend the sizes into a single time, which is exactly what hides the growth. I also considered a second argument for the visual half-size. The present level keeps it one above the active half-size, and keeping that relation means the first size still builds TileManager with 1 and 2. A second argument would multiply the results without helping the question about the active window.

WalkBenchLevel thus takes the active half-size next to the mode. TileManager cannot be copied and has no default constructor, so it moves from the member initialiser to the constructor's initialiser list. The member order stays tiles, then centre, and the constructor body reads centre only after both are initialised. The call to StartAt and the first SetViewerPosition are unaffected. The manager is still created in mode 1 and locked afterwards for the mode 0 walk, so the locked window is placed the same way at every size.

Larger windows also need reading aids. All three walks already report slots, but that count can include tiles beyond the active window, since the manager preloads a strip on the viewer's side. I add window_tiles, computed from GetActiveHalf, so the size comes from the manager that ran and not from a repeated constant. I also add ours_ns_per_tile, which is our time per step divided by the window's tile count. If the grid walk dominates, this figure stays about level across the sizes. If it falls as the window grows, fixed or per-column work dominates.

The three walks need the same counters, so one helper sets them, including slots under its existing name. It has to run after RunPairedBenchmark, because that function writes ours_ns when its loop ends; called earlier, the helper would divide zero. Each walk already sets its counters after the paired run, so the call takes the place of the old slots line. The recentres, recentres_per_step and mode counters keep their expressions.

The baseline stays one tile-table look-up per step at every size. It stands for the least a step can do, and finding the tile under the viewer does not need more look-ups in a wider window. The ratio will therefore probably rise with half. That is the growth I want to expose, so I do not scale the baseline to hide it, and ours_ns_per_tile covers the normalised view.

The re-centre walk is the one case where a wider window could reach past the intended level. With kRecentreSteps at 16, leg rises to 8, so the furthest centre column is 32 + 8 = 40. At half 4 the window reaches column 44, and one preloaded column takes it to 45, still inside the 64 tiles. The tile table would probably accept keys outside that range without complaint, so a later increase of either constant could go unnoticed. I add a static_assert on that sum so such an increase fails at compile time.

For a concrete comparison, take the steady walk. Under the present lines it produces one result, built with TileManager(1, ..., nullptr, 1, 2), with recentres and slots beside the paired counters. Under the new lines half:1 builds the same manager and also reports window_tiles 9. The half:4 result builds it with 4 and 5 and reports window_tiles 81. If a step at half:4 took 810 ns, ours_ns_per_tile would read 10, which can be set directly against the half:1 figure.

Someone running the benchmarks will notice two things. The names gain a half:1, half:2 or half:4 part, so a filter or a saved comparison that matches the full old name needs updating, while a filter on the function name alone selects all three sizes. There are also nine results where there were three, so a complete run takes roughly three times as long.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The window_tiles counter should read 9, 25 and 81 for each walk. The steady walk's recentres should be 0 at every size, since its viewer stays near the middle of one tile. The recentres_per_step counter should be 1 at every size, because each position is the centre of a neighbouring tile, well past the tenth-of-a-tile margin that NeedsRecentre asks for. If either differed at a larger half, the timings there would describe a different walk, and comparing sizes would be meaningless.

@@ -10,6 +10,12 @@
 //   and removed, and the origin shifts.
 // - mode 0: the window is locked and every step also unloads the tiles'
 //   unused object data (UnloadTileResources).
+// Each walk runs at several window sizes, the argument `half`: the active
+// window is 2 x half + 1 tiles a side, so 3 x 3, 5 x 5 and 9 x 9 tiles for
+// half 1, 2 and 4. The baseline is one look-up a step at every size: the
+// ratio grows with what the wider window costs, and ours_ns_per_tile gives
+// our step's time divided by the window's tiles.
+//
 // The level is the manager's tile table only: the tiles have no records,
 // so no tile objects, heightfields or placed objects are made.
 #include <benchmark/benchmark.h>
@@ -22,14 +28,19 @@
 constexpr s32 kWalkBenchTiles = 64;  // the level's side in tiles
 constexpr f32 kWalkBenchTileSize = 100.0f;
 constexpr int kWalkBenchStepsPerRun = 1000;
+// The active half-sizes measured: from the least to the most, doubling.
+constexpr s32 kWalkBenchLeastHalf = 1;
+constexpr s32 kWalkBenchMostHalf = 4;
 
 // A manager over the level with its viewer at the middle tile's centre and
-// the window placed there.
+// the window, of the given active half-size, placed there. The visual
+// half-size is one tile more.
 struct WalkBenchLevel {
-  TileManager tiles{1, vec3(kWalkBenchTileSize, 200, kWalkBenchTileSize), nullptr, 1, 2};
+  TileManager tiles;
   s32 centre = kWalkBenchTiles / 2;
 
-  explicit WalkBenchLevel(s32 mode) {
+  WalkBenchLevel(s32 mode, s32 activeHalf)
+      : tiles(1, vec3(kWalkBenchTileSize, 200, kWalkBenchTileSize), nullptr, activeHalf, activeHalf + 1) {
     const vec3 start(f32(centre) * kWalkBenchTileSize, 0, f32(centre) * kWalkBenchTileSize);
     tiles.StartAt(start);
     tiles.SetViewerPosition(start);
@@ -40,6 +51,17 @@
     return vec3(f32(column) * kWalkBenchTileSize, 0, f32(row) * kWalkBenchTileSize);
   }
 };
+
+// The counters every walk reports of its window: the active window's tiles,
+// the slots held at the end, and our time per step divided by the window's
+// tiles. Called after RunPairedBenchmark, which sets ours_ns.
+void ReportWalkBenchWindow(benchmark::State& state, const TileManager& tiles) {
+  const s32 side = 2 * tiles.GetActiveHalf() + 1;
+  const s32 windowTiles = side * side;
+  state.counters["window_tiles"] = windowTiles;
+  state.counters["slots"] = tiles.GetSlotCount();
+  state.counters["ours_ns_per_tile"] = state.counters["ours_ns"].value / f64(windowTiles);
+}
 
 // The baseline: one tile-table look-up a step, of the tile under a viewer
 // moving like the benchmarked one.
@@ -55,7 +77,7 @@
 }
 
 void BM_TileWalkSteadyStepVersusTileLookups(benchmark::State& state) {
-  WalkBenchLevel level(1);
+  WalkBenchLevel level(1, s32(state.range(0)));
   vec3 positions[kWalkBenchStepsPerRun];
   const vec3 middle = level.TileCentre(level.centre, level.centre);
   for (int i = 0; i < kWalkBenchStepsPerRun; ++i)
@@ -69,14 +91,22 @@
       },
       [&] { WalkBenchLookups(level.tiles, positions, kWalkBenchStepsPerRun); });
   state.counters["recentres"] = level.tiles.GetRecentreCount() - recentres;
-  state.counters["slots"] = level.tiles.GetSlotCount();
+  ReportWalkBenchWindow(state, level.tiles);
 }
-BENCHMARK(BM_TileWalkSteadyStepVersusTileLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileWalkSteadyStepVersusTileLookups)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kWalkBenchLeastHalf, kWalkBenchMostHalf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every step crosses a border: there and back along the middle row.
 void BM_TileWalkRecentreStepVersusTileLookups(benchmark::State& state) {
-  WalkBenchLevel level(1);
+  WalkBenchLevel level(1, s32(state.range(0)));
   constexpr int kRecentreSteps = 16;
+  // The furthest centre, the widest window around it and the preloaded strip.
+  static_assert(kWalkBenchTiles / 2 + kRecentreSteps / 2 + kWalkBenchMostHalf + 1 < kWalkBenchTiles,
+                "the re-centre walk must stay inside the level");
   vec3 positions[kRecentreSteps];
   for (int i = 0; i < kRecentreSteps; ++i) {
     const s32 leg = i < kRecentreSteps / 2 ? i + 1 : kRecentreSteps - i - 1;
@@ -94,14 +124,19 @@
   // per step of ours.
   const f64 steps = f64(state.iterations()) * f64(kRecentreSteps);
   state.counters["recentres_per_step"] = steps > 0 ? f64(level.tiles.GetRecentreCount() - recentres) / steps : 0.0;
-  state.counters["slots"] = level.tiles.GetSlotCount();
+  ReportWalkBenchWindow(state, level.tiles);
 }
-BENCHMARK(BM_TileWalkRecentreStepVersusTileLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileWalkRecentreStepVersusTileLookups)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kWalkBenchLeastHalf, kWalkBenchMostHalf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Locked: the window stays wherever the viewer goes, and every step unloads
 // the tiles' unused object data.
 void BM_TileWalkModeZeroStepVersusTileLookups(benchmark::State& state) {
-  WalkBenchLevel level(0);
+  WalkBenchLevel level(0, s32(state.range(0)));
   vec3 positions[kWalkBenchStepsPerRun];
   for (int i = 0; i < kWalkBenchStepsPerRun; ++i)
     positions[i] = level.TileCentre(i % kWalkBenchTiles, (i / kWalkBenchTiles) % kWalkBenchTiles);
@@ -113,8 +148,13 @@
       },
       [&] { WalkBenchLookups(level.tiles, positions, kWalkBenchStepsPerRun); });
   state.counters["mode"] = level.tiles.GetMode();
-  state.counters["slots"] = level.tiles.GetSlotCount();
+  ReportWalkBenchWindow(state, level.tiles);
 }
-BENCHMARK(BM_TileWalkModeZeroStepVersusTileLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileWalkModeZeroStepVersusTileLookups)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kWalkBenchLeastHalf, kWalkBenchMostHalf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
